In the leftover report, ticks can only be changed one row at a time. A user who wants to spare a whole program, take everything found for it, or get back to the ticks the report opened with must click through every row. Please let a right click on a row tick all, untick all or restore the opening choice for that row's program, and untick all or restore the opening choice for the whole report. Space on a program heading should switch that program's ticks. Refused items must stay untickable, and an item that several programs share must follow the change under each of them.

The report groups its rows by program, but ticks have no notion of that group. In OnNotify the switch starts with LVN_ITEMCHANGING, which judges a change on a single row, and nothing there acts on several rows at once. For a program with three ticked items and four unticked ones, taking everything means four separate clicks and sparing the program means three. Nothing brings the opening choice back short of remembering it.

The scope of each command needs a decision first. For one program I want three: tick all, untick all, and restore the opening ticks. For the whole report I want only the last two. The confidence column exists so that weaker evidence gets read before it is accepted, and one command that ticks every weak item of every program works against that. Ticking everything under one program is a narrower decision, made while looking at that program.

The main trap is an item found for two programs. The clean-up is handed a set of string keys, and LeftoverKey is built from the kind and the item, without the program. If the commands only touched the rows under one heading, unticking a program could leave the same key ticked under another, and the item would still be removed. The commands therefore have to work on keys: collect the keys in scope, then set every tickable row that carries one of them, wherever it is in the list.

Take a registry item listed under two programs and ticked in both. If I clear only the first program's row, the key is still ticked through the second. The count in RBN_QX_Leftovers_CleanClick then still includes both programs, because it tests each program's items against the ticked keys. With the new command, unticking the first program clears both rows, the key leaves the set, and neither program is counted on account of that item.

Restoring the opening choice has a similar corner. The same item can be high confidence for one program and low for the other, so Fill ticks it in one place and not in the other. If the reset used only the clicked program's own opening keys, resetting the second program would untick the first one's row. So the opening set is taken from the whole run, and the scope decides which rows are touched. In this case both rows end up ticked, which looks slightly different from a fresh report but selects exactly the same keys.

Fill decides the opening tick inline, with !leftover.refused and Confidence::kHigh. The reset needs the same rule, and two copies could drift apart. I move it into StartsTicked, which Fill then calls, so the opening ticks do not change. CanBeTicked is the wider test and only excludes refused leftovers. Signature finds need no second rule, because a removable find starts ticked anyway.

ProgramKeys gathers the keys of one program under either test, and ReportKeys joins them over all programs. The counting loop in the clean click already walks finds and leftovers with those same conditions, so it can use ProgramKeys with CanBeTicked instead of spelling them out again. The number in the question stays the same: a program counts when at least one of its tickable keys is in the ticked set.

The key functions need a program's signature analysis, and the lookup by program id sits in SignaturesOf, a private member. I move that lookup into a file-local SignaturesIn that takes the run, and SignaturesOf keeps its range check and calls it. The class declaration does not have to change. For the same reason, the step that applies a command to the rows is a lambda in OnNotify: it needs RowOf, LeftoverOfRow and FindOfRow, while everything that depends only on the run stays in free functions.

For the menu I use TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY. The chosen command comes back as the return value and no WM_COMMAND goes through the window, so the command numbers stay private to this file and cannot collide with the control ids. Dismissing the menu returns 0, which is why the enumeration starts with kNoTickCommand. A failed CreatePopupMenu gives the same answer and changes nothing.

TrackPopupMenu runs its own message loop, so other window messages are handled while the menu is open. I do not want to keep a pointer into rows_ across that. The right-click case checks with RowOf that there is a row before it opens the menu, and the lambda calls RowOf again afterwards. If the row no longer leads to a program, the command is dropped. A right click on the empty part of the list gives no row, so no menu opens and the result is left as it is today.

The keyboard needs a way in too. Space on a heading has no useful effect at present, since headings have no tick box. On LVN_KEYDOWN I look at the selected row, and if it has neither an item nor a find, Space ticks the whole program, or unticks it when everything tickable is already chosen. The test is std::includes over two std::set objects, which are sorted as it requires. On ordinary rows Space keeps its present meaning, because the case does nothing for them.

Setting ticks from the lambda goes through SetListRowChecked, which should send LVN_ITEMCHANGING back into this same handler. That is harmless: the lambda skips every row that is not Tickable, so it never requests a change the handler is there to refuse. I see no reason to raise filling_ for it, since that flag describes rows being made and would also let through changes that should still be refused.

As a worked example, take a program with three high-confidence leftovers, four of medium or low confidence and one refused, none of them shared. It opens with three ticks, and today each row has to be clicked to change that. Under the new lines, ticking all gives seven ticks and leaves the refused row without a box, unticking all gives none, and restoring gives three again. Space on the heading goes from three ticks to seven, and a second Space goes to none.

A test should pin down those counts, and that a second program in the same report keeps its own ticks when the first one is changed. It should also cover the shared item: unticking one program clears the item's row under the other, and the clean question then counts neither program for it. Two smaller cases are worth having: a program with only refused items, where every command leaves its rows alone, and a dismissed menu, after which the ticks are as they were.

@@ -5,11 +5,15 @@
  * the next Fill. Ticks are read back as string keys of kind and item. The clean click counts the
  * programs those keys touch, asks, and hands the keys to the batch clean-up as two predicates.
  * Notifications refuse tick changes on rows that cannot be ticked and draw headings bold and those
- * rows grey.
+ * rows grey. A right click on a row offers to tick, untick or reset its whole program, or to
+ * untick or reset the report; the space bar on a heading switches its program's ticks. These
+ * changes go by key, so an item listed under several programs changes under each of them.
  */
 #include "leftover_report_page.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "control_ids.h"
 #include "main_window.h"
@@ -74,6 +78,86 @@
     // Removable() decides whether it can be ticked.
     if (find.shared) shown = Finding::Judged(SafetyVerdict::Refuse(kSharedPublisherReason), find.finding.item);
     return ShownTrace(find.kind, shown);
+}
+
+// A test of a leftover by which keys are gathered.
+using LeftoverTest = bool (*)(const Leftover& leftover);
+
+bool CanBeTicked(const Leftover& leftover) {
+    return !leftover.refused;
+}
+// Only unrefused high-confidence leftovers start ticked. Medium and low ones keep an empty box
+// the user may tick.
+bool StartsTicked(const Leftover& leftover) {
+    return CanBeTicked(leftover) && leftover.Level() == Confidence::kHigh;
+}
+
+// The signature analysis of a program of run.found; nullptr when the database does not know it.
+const KnownProgramAnalysis* SignaturesIn(const BatchRun& run, size_t program) {
+    // Signatures are looked up by the program's id, not by its position in found.
+    const auto analysis = run.signatures.find(run.found[program].program.id);
+    return analysis == run.signatures.end() ? nullptr : &analysis->second;
+}
+
+// The keys of a program's removable finds, which can be ticked and start so, and of those of its
+// leftovers that pass the test.
+std::set<std::string> ProgramKeys(const BatchRun& run, size_t program, LeftoverTest takes) {
+    std::set<std::string> keys;
+    if (const KnownProgramAnalysis* analysis = SignaturesIn(run, program))
+        for (const KnownFind& find : analysis->finds)
+            if (find.Removable()) keys.insert(FindKey(find));
+    for (const Leftover& leftover : run.found[program].items)
+        if (takes(leftover)) keys.insert(LeftoverKey(leftover));
+    return keys;
+}
+
+// The same for all programs of the run together.
+std::set<std::string> ReportKeys(const BatchRun& run, LeftoverTest takes) {
+    std::set<std::string> keys;
+    for (size_t program = 0; program < run.found.size(); ++program) {
+        const std::set<std::string> own = ProgramKeys(run, program, takes);
+        keys.insert(own.begin(), own.end());
+    }
+    return keys;
+}
+
+// The commands that change many ticks at once. A dismissed menu returns 0, hence the first.
+enum TickCommand { kNoTickCommand, kTickProgram, kUntickProgram, kResetProgram, kUntickReport, kResetReport };
+
+// What a command does: the rows with a key in scope are ticked when the key is in ticked, and
+// unticked otherwise.
+struct TickChange {
+    std::set<std::string> scope;
+    std::set<std::string> ticked;
+};
+
+TickChange ChangeFor(TickCommand command, const BatchRun& run, size_t program) {
+    const bool whole_report = command == kUntickReport || command == kResetReport;
+    TickChange change;
+    change.scope = whole_report ? ReportKeys(run, CanBeTicked) : ProgramKeys(run, program, CanBeTicked);
+    if (command == kTickProgram) change.ticked = change.scope;
+    // A reset looks at the whole run: a shared item may start ticked under another program only.
+    if (command == kResetProgram || command == kResetReport) change.ticked = ReportKeys(run, StartsTicked);
+    return change;
+}
+
+// Opens the menu at the mouse and returns the chosen command.
+TickCommand AskTickCommand(HWND owner) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu) return kNoTickCommand;
+    AppendMenuA(menu, MF_STRING, kTickProgram, "勾选该软件的全部项目");
+    AppendMenuA(menu, MF_STRING, kUntickProgram, "取消勾选该软件的全部项目");
+    AppendMenuA(menu, MF_STRING, kResetProgram, "恢复该软件的默认勾选");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kUntickReport, "取消勾选所有软件的项目");
+    AppendMenuA(menu, MF_STRING, kResetReport, "恢复所有软件的默认勾选");
+    POINT mouse = {};
+    GetCursorPos(&mouse);
+    // The command comes back as the result, so no WM_COMMAND reaches the window.
+    const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, mouse.x,
+                                                       mouse.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return static_cast<TickCommand>(chosen);
 }
 
 }  // namespace
@@ -135,9 +219,7 @@
         for (size_t item = 0; item < leftovers.items.size(); ++item) {
             const Leftover& leftover = leftovers.items[item];
             rows_.push_back({static_cast<int>(program), static_cast<int>(item)});
-            // Only unrefused high-confidence leftovers start ticked. Medium and low ones keep an
-            // empty box the user may tick.
-            const bool ticked = !leftover.refused && leftover.Level() == Confidence::kHigh;
+            const bool ticked = StartsTicked(leftover);
             const int row = AppendListRow(RLV_QX_Leftovers, KindText(leftover.kind),
                                           {ConfidenceText(leftover.Level()), leftover.Reason(), ShownItem(leftover)},
                                           ticked, static_cast<LPARAM>(rows_.size() - 1));
@@ -163,9 +245,7 @@
 
 const KnownProgramAnalysis* LeftoverReportPage::SignaturesOf(int program) const {
     if (!run_ || program < 0 || static_cast<size_t>(program) >= run_->found.size()) return nullptr;
-    // Signatures are looked up by the program's id, not by its position in found.
-    const auto analysis = run_->signatures.find(run_->found[static_cast<size_t>(program)].program.id);
-    return analysis == run_->signatures.end() ? nullptr : &analysis->second;
+    return SignaturesIn(*run_, static_cast<size_t>(program));
 }
 
 const LeftoverReportPage::Row* LeftoverReportPage::RowOf(int row) const {
@@ -234,11 +314,9 @@
     // ticked in two of three programs ask about 2 programs. keys.size() counts distinct keys, so a
     // shared item counts once.
     for (size_t program = 0; program < run_->found.size(); ++program) {
-        bool ticked = false;
-        for (const Leftover& leftover : run_->found[program].items)
-            ticked = ticked || (!leftover.refused && keys.count(LeftoverKey(leftover)));
-        if (const KnownProgramAnalysis* analysis = SignaturesOf(static_cast<int>(program)))
-            for (const KnownFind& find : analysis->finds) ticked = ticked || (find.Removable() && keys.count(FindKey(find)));
+        const std::set<std::string> own = ProgramKeys(*run_, program, CanBeTicked);
+        const bool ticked =
+            std::any_of(own.begin(), own.end(), [&keys](const std::string& key) { return keys.count(key) > 0; });
         programs += ticked ? 1 : 0;
     }
     const std::string question = "即将清除 " + std::to_string(programs) + " 个软件的 " + std::to_string(keys.size()) +
@@ -273,7 +351,41 @@
 
 bool LeftoverReportPage::OnNotify(const NMHDR& header, LRESULT& result) {
     if (header.idFrom != ID_RLV_QX_Leftovers) return false;
+    // Carries out a command for the program of the row. The row is looked up here, after the menu
+    // has closed, because other messages are handled while it is open.
+    const auto change_ticks = [this](TickCommand command, int command_row) {
+        const Row* target = RowOf(command_row);
+        if (command == kNoTickCommand || !target) return;
+        const TickChange change = ChangeFor(command, *run_, static_cast<size_t>(target->program));
+        for (int row = 0; row < ListRowCount(RLV_QX_Leftovers); ++row) {
+            if (!Tickable(row)) continue;
+            const Leftover* leftover = LeftoverOfRow(row);
+            const std::string key = leftover ? LeftoverKey(*leftover) : FindKey(*FindOfRow(row));
+            if (change.scope.count(key)) SetListRowChecked(RLV_QX_Leftovers, row, change.ticked.count(key) > 0);
+        }
+    };
     switch (header.code) {
+        case NM_RCLICK: {
+            const int row = reinterpret_cast<const NMITEMACTIVATE&>(header).iItem;
+            // Beside the rows there is no program to act on, and no menu.
+            if (!RowOf(row)) break;
+            change_ticks(AskTickCommand(form_.Handle()), row);
+            result = TRUE;
+            break;
+        }
+        case LVN_KEYDOWN: {
+            if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey != VK_SPACE) break;
+            const int row = FirstSelectedListRow(RLV_QX_Leftovers);
+            const Row* selected = RowOf(row);
+            // On a find or a leftover the list itself switches the one tick.
+            if (!selected || selected->item >= 0 || selected->find >= 0) break;
+            // A heading unticks its program when all of it is chosen, and ticks all otherwise.
+            const std::set<std::string> own = ProgramKeys(*run_, static_cast<size_t>(selected->program), CanBeTicked);
+            const std::set<std::string> chosen = TickedKeys();
+            const bool all_chosen = std::includes(chosen.begin(), chosen.end(), own.begin(), own.end());
+            change_ticks(all_chosen ? kUntickProgram : kTickProgram, row);
+            break;
+        }
         case LVN_ITEMCHANGING: {
             // Headings and refused items keep having no tick box.
             const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
